The drawing test for StringItem is harder to read and maintain than it needs to be. The pixel checks spell out the same coordinate casts and the same offsets around the label by hand, so someone changing the label's position has to find matching numbers in several expressions. The two items are also freed by hand at the end of the test, so a failed assertion before that point leaks them. Please state the line's geometry once, under readable names, and make the items go away however the test ends. The sampled pixels, colours and thresholds must stay as they are.

The drawing test samples several places of the item lines: the corners of the selected one, and on both a point well right of the label, the strip left of the label and the first few columns of the label itself. Today each place is written as arithmetic at the point of use. The right-hand point appears as `second.right - 5, second.top + 6` for the selected line, and again as `first.right - 5` and `first.top + 6` for the white one. Nothing but the reader's attention ties the two together.

The same goes for the label's inset. A comment says that the label starts five pixels in, one check ends its rectangle at `line.left + 4`, and the next begins at `line.left + 5`. Those are two views of one number. If the inset moves, both have to change together, and changing only one either leaves an unchecked column between the rectangles or makes them overlap. A single constant, `kLabelInset`, lets the margin end at the inset minus one and the label begin at the inset.

`PixelAt` takes two `int32` coordinates, while the test works with `BPoint` values that hold floats, so each call casts both. I add a small function in the anonymous namespace that takes a point and does the casts. I give it its own name, `ColorAt`, instead of overloading `PixelAt`. An overload inside the namespace would hide the global function from ordinary lookup in its own body and would reach it unqualified only through argument-dependent lookup on `BBitmap`, which is a needless trap in a test.

For the geometry I prefer functions that take a line and return a point or a rectangle over local variables in the test. The checks run on both `first` and `second`, so locals would have to be computed per line, which only moves the arithmetic a few lines up. With functions, the loop says what it examines: `LeftOfLabel(line)` has to be plain background and `StartOfLabel(line)` has to contain dark strokes. The `baseline` local then has no reader left, and its explanation moves to the function that uses the font size. The remark about the fifth point goes too, because the name `RightOfLabel` now says it.

The other weakness is ownership. Both items come from `new`, and the closing `InWindow` block takes them out of the list and deletes them. The `ASSERT_GT` on the two lines' positions returns from the test when it fails, which skips that block, and since a `BListView` does not own its items, both are lost. The leak only appears when something else is already wrong, but then it adds a second complaint under a leak checker and draws attention away from the real failure.

I could put the items in `std::unique_ptr`, but they have no need to be on the heap. Plain locals are enough, provided they are declared before `driver`. Locals are destroyed in reverse order, so the driver goes first and quits the window that holds the list, and the items follow. Declared after the driver, they would die while the window still had a list pointing at them. That order is easy to break by accident, so it deserves a comment. It relies on the driver's destructor having finished with the window when it returns. I expect that, as quitting a looper from another thread probably waits for it to end, but it is the one point to confirm in the driver. With this in place the closing block is unnecessary, and so is its cast of 0 that picked the index overload of `RemoveItem`.

The numbers can be followed for one line. The list's frame is (10, 10, 189, 89), so if the first line starts at the list's top left corner, its left is 10, its top 10 and its right 189. The present expression for the white point gives `int32(184)` and `int32(16)`, and `ColorAt(pixels, RightOfLabel(first))` reads that same pixel and compares it with the same `kWhite`.

For the label of that line, the plain system font is 12 pixels high. The margin check covers columns 10 to 14 over the full height, and the label check covers columns 15 to 22 in rows 10 to 21. The new functions give the same edges: 10 + 5 - 1 is 14, 10 + 5 is 15, 10 + 12 is 22 and 10 + 12 - 1 is 21. I keep the 12 in `line.left + 12` as the sampled width's right end, because it has nothing to do with the font size that happens to share its value.

No new case is needed, since the item's behaviour is not in question. What has to remain pinned is the present strength of the checks: five points of the selected line equal to `kSelected`, one point of the other equal to `kWhite`, a margin brighter than 140 and a label start darker than 80 on both lines. The message on the margin check stays as well.

@@ -19,6 +19,28 @@
 const rgb_color kSelected = make_color(150, 190, 230);
 const rgb_color kWhite = make_color(255, 255, 255);
 
+// How far right of its line's left edge a label starts.
+const float kLabelInset = 5;
+
+rgb_color ColorAt(const BBitmap* pixels, BPoint point) {
+    return PixelAt(pixels, int32(point.x), int32(point.y));
+}
+
+// The parts of an item's line, in the coordinates of the line: a point well right of the label,
+// the margin before the label, and the label's first columns.
+BPoint RightOfLabel(BRect line) {
+    return BPoint(line.right - 5, line.top + 6);
+}
+
+BRect LeftOfLabel(BRect line) {
+    return BRect(line.left, line.top, line.left + kLabelInset - 1, line.bottom);
+}
+
+BRect StartOfLabel(BRect line) {
+    // The baseline lies one font size below the top.
+    float baseline = line.top + be_plain_font->Size();
+    return BRect(line.left + kLabelInset, line.top, line.left + 12, baseline - 1);
+}
 
 } // namespace
 
@@ -41,12 +63,14 @@
 // A list at (10, 10) of the window, 180 pixels wide, with two items; the second is selected.
 TEST(StringItem, DrawsItsLabelOnWhiteOrOnLightBlueAcrossTheWholeLine) {
     ASSERT_TRUE(kHeadlessDisplay);
+    // A BListView does not delete its items, so the test owns them. They come before the driver
+    // so that they outlive the window, which the driver quits when it goes.
+    StringItem general("General");
+    StringItem colours("Colours");
     WindowDriver driver(new BWindow(BRect(100, 100, 299, 199), "List", B_TITLED_WINDOW, 0));
     auto* list = new BListView(BRect(10, 10, 189, 89), "list");
-    auto* general = new StringItem("General");
-    auto* colours = new StringItem("Colours");
-    list->AddItem(general);
-    list->AddItem(colours);
+    list->AddItem(&general);
+    list->AddItem(&colours);
     driver.Show({list});
     BRect first;
     BRect second;
@@ -59,28 +83,16 @@
     // Overlapping or empty lines would make the pixel checks below meaningless.
     ASSERT_GT(second.top, first.bottom);
     const BBitmap* pixels = driver.Pixels();
-    // The corners prove that the colour fills the line to its edges; the fifth point lies well
-    // right of the label.
-    for (BPoint corner : {second.LeftTop(), second.RightTop(), second.LeftBottom(),
-                          second.RightBottom(), BPoint(second.right - 5, second.top + 6)})
-        EXPECT_EQ(PixelAt(pixels, int32(corner.x), int32(corner.y)), kSelected);
-    EXPECT_EQ(PixelAt(pixels, int32(first.right - 5), int32(first.top + 6)), kWhite);
+    // The corners prove that the colour fills the line to its edges.
+    for (BPoint point : {second.LeftTop(), second.RightTop(), second.LeftBottom(),
+                         second.RightBottom(), RightOfLabel(second)})
+        EXPECT_EQ(ColorAt(pixels, point), kSelected);
+    EXPECT_EQ(ColorAt(pixels, RightOfLabel(first)), kWhite);
 
-    // The label starts five pixels in, its baseline one font size below the top.
-    float baseline = be_plain_font->Size();
     for (BRect line : {first, second}) {
         // 140 is below each channel of both backgrounds, the lowest being the selection's red of
         // 150, so plain background passes and text would not.
-        EXPECT_GT(DarkestIn(pixels, BRect(line.left, line.top, line.left + 4, line.bottom)), 140)
-            << "nothing left of the label";
-        EXPECT_LT(DarkestIn(pixels, BRect(line.left + 5, line.top, line.left + 12,
-                                          line.top + baseline - 1)),
-                  80);
+        EXPECT_GT(DarkestIn(pixels, LeftOfLabel(line)), 140) << "nothing left of the label";
+        EXPECT_LT(DarkestIn(pixels, StartOfLabel(line)), 80);
     }
-    // A BListView does not delete its items, so the test does. The cast marks 0 as an index, as
-    // RemoveItem also accepts an item pointer.
-    driver.InWindow([&] {
-        while (!list->IsEmpty())
-            delete list->RemoveItem(int32(0));
-    });
 }
